The two program tests about the exit code spell out a whole main dialog body for every run, so the three values that matter, RunState, RunExitCode and ExitCode, are buried in repeated assignments. Some runs in the first test also set only part of them, which leaves the reader guessing what the others hold. Make each of these six runs state its three values and its expected exit code together, so that the cases read side by side and a new combination is cheap to add. Every current expectation and failure message has to stay.

The two tests cover six runs of RunProgram. Each run first assigns a lambda to scripted::MainDialogBody, and all but one of those lambdas are several lines long. The lambdas do nothing except store values in RunState, RunExitCode and ExitCode, and then RunProgram is compared with an expected code. The question each run asks is short: given these three values, which code comes back? The answer is spread over as many as six lines, and the order of the assignments even differs between the two tests.

The repetition also hides a gap. In the first test, the RunNotStarted body assigns only RunState, and the RunNotWaitedFor body leaves RunExitCode alone. What those variables hold at that moment depends on the run before and on whatever RunProgram does at start-up, and the test says neither. The comment claims that RunNotStarted gives ExitRunFailed whatever ExitCode holds, yet the run does not say what ExitCode is.

I want one small function, RunWithOutcome, that takes the three values, installs a dialog body that stores them, and returns the result of RunProgram. Each run then becomes a single EXPECT_EQ with inputs and expected code on one line. The parameters have the types RunStateKind, uint32_t and ExitCodeKind, so swapping the state and the exit code does not compile. The lambda captures by value, because it is kept in scripted::MainDialogBody after the function has returned and references to the parameters would dangle.

A table of cases with a loop would also remove the repetition, but it would flatten the individual failure messages and the remark about the deletion pass, and a failure would no longer point at the line of its case. Keeping separate expectations avoids both. I also considered turning ProgramTest into a class with this function as a member, but the function needs nothing from the fixture. Writing setup.exe stays in the tests, where WriteFile is available, and a free function beside the alias is enough.

For the first test, the run with RunEnded, 3010 and ExitExtracted expects 3010 today and still does. For RunNotStarted I pass 3010 and ExitExtracted, and the expected code stays ExitRunFailed. For RunNotWaitedFor I pass 3010 and ExitNotExtracted, and the expected code stays ExitNotExtracted. Giving 3010 in all three is deliberate: the last two runs now show that a run exit code lying around is ignored unless the program was waited for and ended. This agrees with the documented meaning of the states, where RunNotWaitedFor means the exit code is ExitCode and RunNotStarted means ExitRunFailed.

The second test already sets all three values in each run, so there the inputs are identical before and after. RunEnded with 0 and ExitNotExtracted gives ExitNotExtracted, RunEnded with 3010 and ExitNotExtracted gives 3010, and RunEnded with 0 and ExitExtracted gives 0. The trailing remark that the deletion pass left files explains why ExitNotExtracted appears, so I keep it as a comment above the first expectation.

The values must be stored while the dialog is up, not before RunProgram is called, because start-up may well put them back to their initial values. RunWithOutcome therefore keeps using the dialog body, exactly as the tests do now, and sets it afresh on each call, so one run's body cannot serve the next. Dialog bodies that do something other than store these three values are outside its purpose and should stay written out where they are used.

The comment above the first test needs a sentence about the shared 3010, since otherwise a reader might take it for an accident in the two runs that ignore it. What the tests pin down is the same as before, plus the explicit values in the two runs that used to leave some open. No expectation is dropped or loosened, and the two messages attached to expectations keep their wording. Nothing outside the tests is affected.

@@ -11,6 +11,17 @@
 namespace {
 
 using ProgramTest = SfxTest;
+
+// Runs the program with a main dialog that does nothing but leave these three values behind, and
+// returns the exit code of RunProgram.
+int RunWithOutcome(RunStateKind runState, uint32_t runExitCode, ExitCodeKind exitCode) {
+  scripted::MainDialogBody = [=] {
+    RunState = runState;
+    RunExitCode = runExitCode;
+    ExitCode = exitCode;
+  };
+  return RunProgram();
+}
 
 // Opening its own file fails before any archive is read, so RunProgram returns ExitUnreadable
 // after one message box with no owner window, the path as its text and no dialog.
@@ -56,46 +67,25 @@
 }
 
 // Three runs in one test: RunEnded returns RunExitCode (3010), RunNotStarted returns ExitRunFailed
-// whatever ExitCode holds, and RunNotWaitedFor returns ExitCode.
+// whatever ExitCode holds, and RunNotWaitedFor returns ExitCode. RunExitCode is 3010 in all three,
+// so the last two show that it counts only after RunEnded.
 TEST_F(ProgramTest, TheExitCodeIsTheWaitedForProgramsOrTellsItCouldNotStart) {
   posix::OwnPath = WriteFile("setup.exe", StubThen({}));
-  scripted::MainDialogBody = [] {
-    ExitCode = ExitExtracted;
-    RunState = RunEnded;
-    RunExitCode = 3010;
-  };
-  EXPECT_EQ(RunProgram(), 3010);
-  scripted::MainDialogBody = [] { RunState = RunNotStarted; };
-  EXPECT_EQ(RunProgram(), ExitRunFailed);
-  scripted::MainDialogBody = [] {
-    RunState = RunNotWaitedFor;
-    ExitCode = ExitNotExtracted;
-  };
-  EXPECT_EQ(RunProgram(), ExitNotExtracted) << "without a waited-for program, the extraction's code";
+  EXPECT_EQ(RunWithOutcome(RunEnded, 3010, ExitExtracted), 3010);
+  EXPECT_EQ(RunWithOutcome(RunNotStarted, 3010, ExitExtracted), ExitRunFailed);
+  EXPECT_EQ(RunWithOutcome(RunNotWaitedFor, 3010, ExitNotExtracted), ExitNotExtracted)
+      << "without a waited-for program, the extraction's code";
 }
 
 // Traced: RunEnded with 0 and ExitNotExtracted gives ExitNotExtracted; RunEnded with 3010 gives
 // 3010 even though files were left; RunEnded with 0 and ExitExtracted gives 0.
 TEST_F(ProgramTest, FilesLeftAfterAProgramThatEndedWithZeroMakeTheExitCodeOne) {
   posix::OwnPath = WriteFile("setup.exe", StubThen({}));
-  scripted::MainDialogBody = [] {
-    RunState = RunEnded;
-    RunExitCode = 0;
-    ExitCode = ExitNotExtracted;  // the deletion pass left files
-  };
-  EXPECT_EQ(RunProgram(), ExitNotExtracted);
-  scripted::MainDialogBody = [] {
-    RunState = RunEnded;
-    RunExitCode = 3010;
-    ExitCode = ExitNotExtracted;
-  };
-  EXPECT_EQ(RunProgram(), 3010) << "the program's own code, when not 0, is the stub's";
-  scripted::MainDialogBody = [] {
-    RunState = RunEnded;
-    RunExitCode = 0;
-    ExitCode = ExitExtracted;
-  };
-  EXPECT_EQ(RunProgram(), 0);
+  // ExitNotExtracted here: the deletion pass left files.
+  EXPECT_EQ(RunWithOutcome(RunEnded, 0, ExitNotExtracted), ExitNotExtracted);
+  EXPECT_EQ(RunWithOutcome(RunEnded, 3010, ExitNotExtracted), 3010)
+      << "the program's own code, when not 0, is the stub's";
+  EXPECT_EQ(RunWithOutcome(RunEnded, 0, ExitExtracted), 0);
 }
 
 // The dialog swaps the archive handle for one on a later volume, so the close at the end of
